When the command line is wrong, the message names the offending word but gives no help in fixing it. A misspelled option is reported as unknown even when it is one letter away from a real one. A rejected value is quoted without a word about what would be accepted, and an option missing its value does not say what kind of value belongs there. Please have the unknown-option message point to a closely matching option when there is one, and have the other two messages state what the option needs. The present wording should stay as the start of each message.

The parser reports three mistakes from the end of its loop. A word found in no table gives "unknown option: " and the word, an option at the very end of the arguments gives " needs a value", and a handler that returns false gives "bad value for " with the option and the quoted value. Each message says where the parse stopped, but none of them says what to type instead.

The cause is in the shape of the table. A `Value` is a bare `std::function` from a string to a bool, so all the loop learns from a failed handler is that it failed. The rules themselves are inside the lambdas: `--window` wants both sides between 64 and 8192, `--autoplay-dishes` wants at least 1, and `--seconds` refuses negative numbers. By the time the message is built, that knowledge is out of reach.

This matters because the program prints the error on stderr and follows it with the whole usage text. The user then has to search a long listing for the one line that applies, and the listing does not give every limit. The description of `--window`, for example, mentions the default size but not the smallest or largest one. The error line is the right place for that information, since it already knows which option is involved.

I turn `Value` into a small local struct with two members: `expects`, a phrase describing an acceptable value, and `store`, the function that exists today. The phrase then sits next to the check it describes, so whoever changes a bound has the wording in front of them. A separate map from option name to phrase would leave the handlers untouched, but it would repeat every name and could fall out of step with the table.

I also considered letting each handler return its own error string, with an empty string for success. That would allow finer messages, such as saying that only the height is too small. However, it would not help when the value is missing, because no handler runs in that case. A phrase stored beside the handler serves both messages, and the handlers keep their simple bool result.

Take `--window 40x720`. The handler splits it into 40 and 720, and 40 is below 64, so it returns false. The present message is: bad value for --window: "40x720". The new message has the same beginning and continues with (needs WxH with each side from 64 to 8192, as in 1280x720). Someone who typed a width of 40 can now see why it was refused.

For a missing value, `--seconds` as the last argument gives "--seconds needs a value" at present. The new text is "--seconds needs a value: a number, 0 or more". The phrase has to read well after both "needs a value: " and "(needs ", so I write every phrase as a noun phrase without a final full stop.

The phrases must agree with the checks, including at the limits. The seed is parsed into a `uint64_t`, so its phrase gives the range from 0 to 18446744073709551615. The dish count is parsed into an `int`, and saying only "1 or more" would be misleading for 3000000000, which is refused because it does not fit. I therefore state the upper limit of 2147483647 there too, which assumes the usual 32-bit `int`. The plain text options fail only on an empty string, so a short description of the expected file, directory or scene is enough.

For unknown options I compare the typed word with each known name by edit distance, meaning the number of single-character insertions, deletions and replacements between them. A prefix match would be simpler, but it misses an error near the start of the word. With `--hedless`, the distance to `--headless` is 1, so "unknown option: --hedless" becomes "unknown option: --hedless (did you mean --headless?)".

The limit is two changes. That covers one or two wrong letters, two neighbouring letters swapped, and a forgotten pair of leading dashes, since `headless` is exactly two insertions from `--headless`. A word such as `--verbose` is further than that from every option, so its message stays exactly as it is now. A wrong guess would be worse than none, which is why I do not simply offer the nearest name at any distance.

The short `-h` needs care. It has two characters, so any word of one or two characters is within two changes of it, and a stray `7` on the command line would be answered with a question about `-h`. I skip names that are no longer than the limit. The long `--help` can still be suggested, so a mistyped help request is still covered.

Ties need a fixed outcome. `--sceen` is two changes from `--scene` and also two from `--seed`. I replace the best match only when a later one is strictly closer, so the first name compared wins. The maps iterate in sorted order, which puts `--scene` before `--seed`, and the result is the same on every run.

The list of known names is built only when an unknown option turns up, by walking both tables. An option that is later added to either table is then suggested without further work. `--screenshot-at` takes two values and is handled in the loop itself, so I put its name into the list by hand. The suggestion only extends the text: the parse still ends at the first mistake, and a misspelled option is never silently treated as the intended one.

Tests should pin down the text as well as the presence of an error. I would check `--hedless` for its suggestion, `--verbose` and a lone `7` for having none, and `--sceen` for the tie. `--window 40x720` and a trailing `--seconds` cover the two value messages. One check that a good command line still leaves `error` empty is also worthwhile, because every value handler is now called through `store`.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line from left to right into an Options, using two tables: words that stand
- * alone, and words that take one value, each with a small function that stores its setting. An
- * option with two values is handled in the loop itself. The first mistake ends the parse with a
- * message in `error`, and settings read before it stay in the result. A repeated option overwrites
- * its earlier value, except --screenshot-at, which adds to a list.
+ * alone, and words that take one value, each with a small function that stores its setting. Those
+ * with a value also carry a phrase saying what the value must be. An option with two values is
+ * handled in the loop itself. The first mistake ends the parse with a message in `error`, which
+ * says what was needed or which known option comes close, and settings read before it stay in the
+ * result. A repeated option overwrites its earlier value, except --screenshot-at, which adds to a
+ * list.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -65,13 +68,54 @@
     return ec == std::errc() && p == end;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// One row of the usual table is enough: row[j] is the distance from the part of `a` read so far to
+// the first j characters of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the loop below would otherwise have overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option, such as " (did you mean --seed?)". It is empty when
+// no known name is within two changes. Of names equally close, the first in `known` wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    constexpr size_t kMostChanges = 2;
+    size_t fewest = kMostChanges + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // Any word of one or two letters is within two changes of "-h", so it is never a useful hint.
+        if (name.size() <= kMostChanges) continue;
+        const size_t changes = EditDistance(typed, name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     using Flag = std::function<void()>;
-    using Value = std::function<bool(const std::string&)>;
+    struct Value {
+        const char* expects;  // what the value must be, worded to follow "needs"
+        std::function<bool(const std::string&)> store;  // false: the value is no good
+    };
     // The functions hold `o` by reference and write straight into the result, so neither table may
     // outlive this call. The two autoplay variants also switch on plain autoplay, so neither needs
     // --autoplay beside it.
@@ -88,37 +132,38 @@
         {"--help", [&] { o.help = true; }},
         {"-h", [&] { o.help = true; }},
     };
-    // Makes the handler for a plain text option. The field is written even when the value is
+    // Makes the entry for a plain text option. The field is written even when the value is
     // empty, but the false returned then ends the parse with an error.
-    auto text = [](std::string& field) -> Value {
-        return [&field](const std::string& v) { field = v; return !v.empty(); };
-    };
+    auto text = [](std::string& field, const char* expects) -> Value {
+        return Value{expects, [&field](const std::string& v) { field = v; return !v.empty(); }};
+    };
+    // Each phrase states the limits its function checks, so the two must change together.
     const std::map<std::string, Value> values = {
-        {"--scene", text(o.scene)},
-        {"--data-dir", text(o.dataDir)},
-        {"--assets", text(o.assetsDir)},
-        {"--ads", text(o.adsConfig)},
-        {"--promo", text(o.promoFile)},
-        {"--screenshot", text(o.screenshot)},
-        {"--record", text(o.recordFile)},
-        {"--replay", text(o.replayFile)},
-        {"--log", text(o.logFile)},
-        {"--frame-log", text(o.frameLog)},
-        {"--seconds", [&](const std::string& v) {
+        {"--scene", text(o.scene, "a scene name or build number")},
+        {"--data-dir", text(o.dataDir, "a directory")},
+        {"--assets", text(o.assetsDir, "a directory")},
+        {"--ads", text(o.adsConfig, "a JSON file")},
+        {"--promo", text(o.promoFile, "a file name")},
+        {"--screenshot", text(o.screenshot, "a file name for the PNG")},
+        {"--record", text(o.recordFile, "a file name")},
+        {"--replay", text(o.replayFile, "a file name")},
+        {"--log", text(o.logFile, "a file name")},
+        {"--frame-log", text(o.frameLog, "a file name")},
+        {"--seconds", Value{"a number, 0 or more", [&](const std::string& v) {
              double d;
              // `d` has no starting value, so the parse must come first in this test; zero is
              // accepted.
              if (!ParseDouble(v, d) || d < 0) return false;
              o.seconds = d;
              return true;
-         }},
-        {"--seed", [&](const std::string& v) {
+         }}},
+        {"--seed", Value{"a whole number from 0 to 18446744073709551615", [&](const std::string& v) {
              uint64_t seed = 0;
              if (!ParseInt(v, seed)) return false;
              o.seed = seed;
              return true;
-         }},
-        {"--window", [&](const std::string& v) {
+         }}},
+        {"--window", Value{"WxH with each side from 64 to 8192, as in 1280x720", [&](const std::string& v) {
              const size_t x = v.find('x');
              int w = 0, h = 0;
              // "1280x720" splits at index 4 into "1280" and "720". Only the first x splits, so
@@ -127,13 +172,13 @@
              if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
              o.windowSize = std::make_pair(w, h);
              return true;
-         }},
-        {"--autoplay-dishes", [&](const std::string& v) {
+         }}},
+        {"--autoplay-dishes", Value{"a whole number from 1 to 2147483647", [&](const std::string& v) {
              int n;
              if (!ParseInt(v, n) || n < 1) return false;
              o.autoplayDishes = n;
              return true;
-         }},
+         }}},
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -157,18 +202,23 @@
         }
         auto v = values.find(a);
         if (v == values.end()) {
-            r.error = "unknown option: " + a;
+            // The names come from the tables themselves, so a new entry in either can be suggested
+            // too. Only the option handled above has to be named here.
+            std::vector<std::string> known = {"--screenshot-at"};
+            for (const auto& flag : flags) known.push_back(flag.first);
+            for (const auto& value : values) known.push_back(value.first);
+            r.error = "unknown option: " + a + Suggestion(a, known);
             return r;
         }
         if (i + 1 >= args.size()) {
-            r.error = a + " needs a value";
+            r.error = a + " needs a value: " + v->second.expects;
             return r;
         }
         // The next argument is taken as the value whatever it looks like, so "--scene --fast"
         // names a scene "--fast". Since i has moved on, args[i] in the message below is the value,
         // while `a` still refers to the option.
-        if (!v->second(args[++i])) {
-            r.error = "bad value for " + a + ": \"" + args[i] + "\"";
+        if (!v->second.store(args[++i])) {
+            r.error = "bad value for " + a + ": \"" + args[i] + "\" (needs " + v->second.expects + ")";
             return r;
         }
     }
